The unit search tests describe the search as a matter of volumes, and serial ports hardly figure in them. A regression in finding a unit on a port, or in returning to it at the next start, could go unnoticed. Please cover the serial side:
- a unit whose volume has left the mount table
- a remembered port that is gone or now leads to another unit
- a search told to use serial ports only
- a named port that does not exist
- reuse of the configuration read over a port
- whether a found unit still counts as present, on a volume and on a port

The comment at the top of these tests sets out where the search looks: a named unit, the unit that answered last, and then every volume in mount-table order. It stops there and says nothing of ports. The device record has two transports, however, and the interface describes a failed search as one of every volume and port. The tests should therefore state what happens when no volume answers, and the opening comment should say it too.

The main gap is the ordinary case of a unit that can no longer be reached through its volume but still answers on its serial line. The simulator serves both a volume and a port by default, so the fixture already has what this needs. Calling mount with the silent volumes and an empty unit path takes the unit's volume out of the table while the port stays reachable. No new support code is required outside the fixture.

The fixture needs a finer count first. The present exchanges() returns the size of everything the simulator received, whatever the transport. If the unit is asked once over the port and once through the volume, it returns 2, and so do two file exchanges. A search that wrongly goes to the volume can therefore look the same as one that goes to the port. Each received buffer carries a transport of "file" or "serial", so exchanges_over() counts just one of them. In the mixed example it gives 1 for each. I keep exchanges() as it is, because the total is still the right check when nothing else may be asked.

The second helper, last_unit(), reads the remembered unit through read_remembered_unit. Comparing the file's text is another option, but it would fix the exact word written for the serial transport in one more place. What matters here is that the path, the transport and the serial number come back as the search left them. The parsed structure states that directly, and the helper reports a failure if the file cannot be read.

The first new case starts with the unit on its volume and then drops that volume from the table. The search must end on sim_.serial_device() with TRANSPORT_SERIAL, and all twelve silent volumes must have been written to. The unit itself must receive no file exchange, since a volume that has left the table must not be touched. The serial number must also be the one read through the volume, which shows that it is the same unit.

The same case then puts the volume back and searches again. Volumes are normally asked before ports, so this is where a remembered port could lose its priority without anyone noticing. The expected values are one exchange in total, that one over "serial", and an empty written(). Any probe of a silent volume would replace its planted text and show up there.

A remembered port can also be wrong, in two ways worth separating. The port may no longer exist, or another unit may be attached to it. In both situations the search must go on to the volumes and remember the volume it finds. The difference is in what the port receives: nothing when its path does not exist, and exactly one exchange when it answers with an unexpected serial number.

For those two situations I take the record that the search itself wrote and replace one field in it. Writing the whole text by hand would be shorter, but a mistake in the transport word could make the record unreadable. The search would then go everywhere for the wrong reason, and the case of the missing port would still pass. For example, replacing the serial number with "serial=0000000000000000" keeps the real path and transport. The port is then asked once before the volume wins, and the check for 1 serial exchange proves that the record was followed.

The serial-only mode needs its own case, because its point is that no volume is written to. The fixture leaves both the silent volumes and the unit's volume in the mount table, so a search that ignored the setting would most likely choose the volume. I expect the port's path, at least one serial exchange, no file exchange and untouched planted files. I do not demand an exact serial count there, since that case is about which places are asked.

set_use_serial_only changes state that outlives a single search, so the fixture's destructor has to turn it off. Resetting it at the end of the test body would not be enough, because an ASSERT that fails returns early. The destructor already clears the --unit option and KX7_UNIT for the same reason, so the reset belongs beside them.

The table of named units that cannot be used covers a silent volume, an unmounted directory, a plain file and a relative path. I add a port under the simulator's serial directory that does not exist. The expected reason is "cannot be used: No such file or directory", because the path cannot be reached at all. The loop already checks that the real unit gets 0 exchanges, which matters here because a working port sits in the same directory.

A program that keeps running relies on kx7_unit_present to decide whether to search again, so its answer belongs with these cases. For a volume, the mount table decides: present, then absent once the entry goes, then present again when it returns. For a port, the device itself must disappear. A second simulator with only a serial line, living in an inner scope, gives exactly that, because its directory is removed when the scope ends. Taking away the main simulator's port by hand would interfere with the fixture.

The reuse of the search's configuration should hold over a serial line as well, where a needless read is likely to cost more than through a file. After the search, read_config_once must leave the total at 1. After a write of the configuration, config_from_search must be false and the next read must go to the unit. That makes three serial exchanges: the search's read, the write and the fresh read.

I leave a port that stays silent out of this work. Its timing depends on the serial retry behaviour, which I would have to check before I could state a count. The cases here rest on the documented order of the search and on what the interface promises, so they should pass with the program as it stands. If one fails, it points to a real disagreement between that description and the search.

@@ -1,8 +1,8 @@
 // Where the search looks: a named unit and nowhere else, the unit that
 // answered last (confirmed by its serial number), and only then every
-// volume, asked together, the first in mount-table order winning. A silent
-// volume holds a command file planted by the test, so that any write into
-// it shows.
+// volume, asked together, the first in mount-table order winning, and the
+// serial ports when no volume answers. A silent volume holds a command file
+// planted by the test, so that any write into it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
     sim_.ctl("log clear");
   }
   ~UnitSearch() override {
+    set_use_serial_only(0);
     set_unit_option(nullptr);
     unsetenv(UNIT_ENV);
   }
@@ -70,6 +71,18 @@
     return kx7_find_adapter(&info_);
   }
   size_t exchanges() { return sim_.received().size(); }
+  // The exchanges over one transport only, "file" or "serial".
+  size_t exchanges_over(const std::string &transport) {
+    size_t n = 0;
+    for (const auto &r : sim_.received()) n += r.transport == transport;
+    return n;
+  }
+  // What the search remembers; a failure when that cannot be read.
+  remembered_unit last_unit() const {
+    remembered_unit unit;
+    EXPECT_TRUE(read_remembered_unit(&unit));
+    return unit;
+  }
   std::string last_unit_file() const { return home_.data_dir() + "/" + LAST_UNIT_FILE; }
   std::string unit_serial() const { return config_serial(info_.config_buff); }
 
@@ -145,6 +158,7 @@
       {unmounted, "is not a mounted volume (the mount table lists no /dev device there)"},
       {plain_file, "is neither a mount point nor a serial port"},
       {"relative/path", "is not an absolute path"},
+      {sim_.serial_dir() + "/no-such-port", "cannot be used: No such file or directory"},
   };
   for (const named &c : cases) {
     SCOPED_TRACE(c.path);
@@ -174,6 +188,50 @@
   ASSERT_EQ(find(), 0);
   EXPECT_STREQ(info_.path, sim_.volume().c_str());
   EXPECT_EQ(exchanges(), 1u);
+  EXPECT_TRUE(written().empty());
+}
+
+// A unit whose volume is gone is found on its serial port, and the port is
+// remembered like a volume: the next start asks it and nothing else, even
+// with the unit's volume back in the mount table.
+TEST_F(UnitSearch, AUnitFoundOnAPortIsTriedThereFirst) {
+  ASSERT_EQ(find(), 0);
+  ASSERT_EQ(info_.transport, TRANSPORT_FILE);
+  const std::string serial = unit_serial();
+
+  mount(silent_, "");
+  plant();
+  sim_.ctl("log clear");
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, sim_.serial_device().c_str());
+  EXPECT_EQ(info_.transport, TRANSPORT_SERIAL);
+  EXPECT_EQ(unit_serial(), serial);
+  EXPECT_EQ(written().size(), silent_.size());  // every volume was asked too
+  EXPECT_EQ(exchanges_over("file"), 0u);        // but not the one that is gone
+  const remembered_unit unit = last_unit();
+  EXPECT_EQ(unit.path, sim_.serial_device());
+  EXPECT_EQ(unit.transport, TRANSPORT_SERIAL);
+  EXPECT_EQ(unit.serial, serial);
+
+  mount(silent_, sim_.volume());
+  plant();
+  sim_.ctl("log clear");
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, sim_.serial_device().c_str());
+  EXPECT_EQ(exchanges(), 1u);
+  EXPECT_EQ(exchanges_over("serial"), 1u);
+  EXPECT_TRUE(written().empty());
+}
+
+// Told to use serial ports only, the search writes to no volume, the
+// unit's own included.
+TEST_F(UnitSearch, WithSerialPortsOnlyNoVolumeIsAsked) {
+  set_use_serial_only(1);
+  ASSERT_EQ(find(), 0);
+  EXPECT_STREQ(info_.path, sim_.serial_device().c_str());
+  EXPECT_EQ(info_.transport, TRANSPORT_SERIAL);
+  EXPECT_GE(exchanges_over("serial"), 1u);
+  EXPECT_EQ(exchanges_over("file"), 0u);
   EXPECT_TRUE(written().empty());
 }
 
@@ -207,6 +265,42 @@
               "path=" + sim_.volume() + "\ntransport=file\nserial=" + serial + "\n");
   }
   EXPECT_EQ(test::read_text_file(old_place + "/kx7cmd"), PLANTED);
+}
+
+// The same for a remembered port: one that is gone is not asked, one that
+// leads to another unit is asked once, and the volumes are searched. The
+// search's own record is used, with one field of it replaced.
+TEST_F(UnitSearch, APortThatNoLongerLeadsToTheUnitIsSearchedPast) {
+  mount(silent_, "");
+  ASSERT_EQ(find(), 0);
+  ASSERT_EQ(info_.transport, TRANSPORT_SERIAL);
+  const std::string record = test::read_text_file(last_unit_file());
+  const auto with = [&record](const std::string &from, const std::string &to) {
+    std::string text = record;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct remembered {
+    const char *what;
+    std::string text;
+    size_t port_asked;
+  };
+  const remembered cases[] = {
+      {"port gone since", with(sim_.serial_device(), sim_.serial_dir() + "/no-such-port"), 0},
+      {"another unit there now", with("serial=" + unit_serial(), "serial=0000000000000000"), 1},
+  };
+  mount(silent_, sim_.volume());
+  for (const remembered &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(last_unit_file()) << c.text;
+    plant();
+    sim_.ctl("log clear");
+    ASSERT_EQ(find(), 0);
+    EXPECT_STREQ(info_.path, sim_.volume().c_str());
+    EXPECT_EQ(info_.transport, TRANSPORT_FILE);
+    EXPECT_EQ(written().size(), silent_.size());  // the whole search ran
+    EXPECT_EQ(exchanges_over("serial"), c.port_asked);
+    EXPECT_EQ(last_unit().path, sim_.volume());
+  }
 }
 
 TEST_F(UnitSearch, NoUnitAnywhere) {
@@ -225,6 +319,27 @@
   EXPECT_NE(stat((clean + "/kx7cmd").c_str(), &st), 0);
 }
 
+// A unit found counts as present while its place is there: a volume while
+// the mount table lists it, a port while its device exists.
+TEST_F(UnitSearch, TheUnitIsPresentWhileItsPlaceIs) {
+  setenv(UNIT_ENV, sim_.volume().c_str(), 1);
+  ASSERT_EQ(find(), 0);
+  EXPECT_TRUE(kx7_unit_present(&info_));
+  mount(silent_, "");
+  EXPECT_FALSE(kx7_unit_present(&info_));
+  mount(silent_, sim_.volume());
+  EXPECT_TRUE(kx7_unit_present(&info_));
+  {
+    SimProcess second(test::SimOptions{false, true});
+    home_.set_serial_dir(second.serial_dir());
+    setenv(UNIT_ENV, second.serial_device().c_str(), 1);
+    ASSERT_EQ(find(), 0);
+    ASSERT_EQ(info_.transport, TRANSPORT_SERIAL);
+    EXPECT_TRUE(kx7_unit_present(&info_));
+  }
+  EXPECT_FALSE(kx7_unit_present(&info_));  // the port went with its simulator
+}
+
 // Asked together, the volumes still keep the table's order: a unit that
 // answers late wins over one after it that answered at once.
 TEST_F(UnitSearch, TheFirstUnitInTableOrderWinsHoweverLateItAnswers) {
@@ -272,5 +387,19 @@
   EXPECT_FALSE(config_from_search(&other));  // the copy belongs to the record searched with
 }
 
+TEST_F(UnitSearch, TheSearchsConfigurationIsUsedOverASerialPortToo) {
+  setenv(UNIT_ENV, sim_.serial_device().c_str(), 1);
+  ASSERT_EQ(find(), 0);
+  ASSERT_EQ(info_.transport, TRANSPORT_SERIAL);
+  EXPECT_TRUE(config_from_search(&info_));
+  EXPECT_EQ(read_config_once(&info_), 0);
+  EXPECT_EQ(exchanges(), 1u);  // the search's read alone
+
+  ASSERT_EQ(write_buffers(&info_, BUFF_CONFIG), 0);
+  EXPECT_FALSE(config_from_search(&info_));
+  EXPECT_EQ(read_config_once(&info_), 0);
+  EXPECT_EQ(exchanges_over("serial"), 3u);
+}
+
 }  // namespace
 }  // namespace kx7
